When an HTTP proxy sends an interim answer such as 100 or 103 before its real answer to our CONNECT, the dial fails at once with ProxyConnectInvalidStatus, although the tunnel may be about to open. HTTP permits such answers. Please have the proxy dial pass over a reasonable number of interim answers and judge the final one, without losing tunnel bytes that arrive along with it. 101 must still be refused, as must a proxy that sends interim answers beyond that number. If reading fails after an interim answer, the error should still name that answer's status.

After writing the CONNECT request, the present code reads exactly one response head. It creates a flat_buffer and a response_parser, awaits http::async_read_header once, and takes parser.get().result_int() as the proxy's verdict. Any status below 200 or above 299 ends the dial with DialError::proxy_connect_invalid_status. So the code assumes that the first head on the connection is the answer to the request.

HTTP/1.1 does not promise that. A server may send one or more 1xx responses before the final one, and a client is expected to read past them even when it did not ask for them. A proxy that sends 100 or 103 while it is still opening the connection to the target therefore behaves correctly, yet its status falls in the below-200 branch. The dial gives up on a tunnel that could be granted by the very next bytes.

Take an input where three things arrive in one read: "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes, "HTTP/1.1 200 OK" with its blank line, which is 19 bytes, and then 21 bytes that already belong to the tunnel. Today the parser consumes the first 25 bytes, the status is 100, and the caller gets ProxyConnectInvalidStatus with 100. The 40 bytes still in the buffer, which hold the acceptance, are dropped with it.

What I want is a loop that reads heads until one of them is final. The same 65 bytes then take two rounds: the first consumes 25 bytes and sees 100, the second consumes 19 and sees 200, and the 21 remaining bytes become the leftover of make_prefix_layer. The layer above reads the tunnel from its first byte.

The buffer is the part that needs care. It has to live outside the loop, because one read can bring in several heads, and a new buffer per round would lose whatever came in behind the first head. The parser is the opposite case: it handles a single message, so each round needs a fresh one. Each of them also needs skip(true), because what follows the head of a successful answer is tunnel data and not a body.

I prefer to put this into its own coroutine, read_proxy_answer, which returns the final status together with the leftover bytes. The loop could sit directly in relay_dial_proxy, but then the parser, the buffer and the leftover copy would spread through a function that already handles the TCP dial, TLS and the request. With the helper, the dial keeps the decision about the status and the hand-over of the layer. The helper borrows the ErasedStream by reference, which is safe because the stream lives in the dial's frame for as long as the helper is awaited.

Not every 1xx status is interim in the sense I need. 101 Switching Protocols ends the HTTP exchange on the connection, so no further HTTP answer follows it, and this request asks for no upgrade. If the loop skipped 101, it would parse whatever comes next as an HTTP head. I therefore treat 101 as final, and the range check in the dial refuses it with 101 in the error, exactly as it does now.

The loop also needs an end. A proxy that keeps sending 100 would otherwise keep the exchange going without ever deciding it. I allow eight interim answers, which is generous for a CONNECT. When a ninth arrives, the helper returns it as the answer, and the range check refuses it with its own status. That needs no new error kind, and the result has the same form as today's error for a single 100.

Skipping does change what happens when the proxy sends 100 and then closes the connection. Today the caller sees ProxyConnectInvalidStatus with 100. In the new code the second read fails, so the error is ProxyConnect, which fits better because no final answer ever came. The bare read error would hide that the proxy had said anything, though, so I append the last interim status to the message of the cause. If the read error says "end of stream", the cause reads "end of stream after interim answer 100 Continue". http_status_text already provides that form and is declared beside DialError.

When the very first read fails, nothing is appended, and the cause carries only the read error's message, as it does today. A 407, a redirect or a 502 as the first answer is final at once, so it takes one round and gives the same ProxyConnectInvalidStatus as before. A plain 200 also takes one round and yields the same leftover bytes. One small difference is that the leftover is now copied before the status is checked, so a refused answer copies a few bytes that nobody uses. That does not justify a second return path.

Timing changes in one case. A proxy that sends 100 and then goes silent fails immediately today, whereas the new code waits for the next head. I do not add a timer for this. The exchange has no time limit of its own now, a proxy that never answers at all is waited for in the same way, and the connect code leaves it to its caller to bound the attempt. Cancellation still works, because the helper is awaited inline and the stream is destroyed together with the dial.

The signature of relay_dial_proxy stays as it is, and the relay client's call needs no change. What a caller can notice is that a dial may now succeed where it used to fail, and that a connection lost after an interim answer gives ProxyConnect. The opening comment should speak of the final answer and explain the interim ones. The description in proxy.h says that any status outside 2xx is ProxyConnectInvalidStatus, and that sentence deserves a follow-up, since it is now true only of the final answer.

Tests should use a scripted proxy. The most valuable case is the 65-byte input above in a single write, checking that the first 21 bytes read from the tunnel are the expected ones. The same input split in the middle of the second head checks that a partly received head survives between rounds. A 103 followed by 407 should give ProxyConnectInvalidStatus with 407.

The limit needs a test on both sides: eight 100 answers followed by 200 open the tunnel, while nine are refused with 100 even if a 200 follows. A lone 101 must be refused with 101. Finally, a 100 followed by a close should give ProxyConnect with a cause that mentions "100 Continue", and a close without any answer should give a cause without that suffix.

@@ -3,11 +3,16 @@
  * builds a single byte layer step by step: the TCP socket to the proxy, TLS around it for a scheme
  * other than "http", then the CONNECT exchange over whichever results. Each step takes ownership
  * of the layer before it, so an early return drops whatever was opened. On success the caller gets
- * that layer back behind a prefix holding the bytes read past the proxy's answer, and can treat it
- * like a direct connection.
+ * that layer back behind a prefix holding the bytes read past the proxy's final answer, and can
+ * treat it like a direct connection.
+ *
+ * HTTP lets a proxy send interim answers (1xx) ahead of the final one, for instance while it is
+ * still connecting to the relay. A second coroutine reads the answers, passes over a bounded number
+ * of interim ones and returns the first that decides the request.
  */
 #include "corvane_relay/client/proxy.h"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <vector>
@@ -38,6 +43,9 @@
 // as_tuple makes an awaited operation return its error code instead of throwing, so the failures
 // below become DialError values.
 constexpr auto kProxyTuple = asio::as_tuple(asio::use_awaitable);
+// How many interim answers are passed over while waiting for the final one. Without a bound, a proxy
+// that keeps sending them would keep the exchange going and never decide it.
+constexpr std::size_t kMaxInterimAnswers = 8;
 
 // No value for any other scheme; relay_dial_proxy then reports InvalidTargetPort unless the relay
 // URL names a port.
@@ -45,6 +53,13 @@
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   return std::nullopt;
+}
+
+// Whether an answer only precedes the final one on the same connection. 101 is a 1xx status too, but
+// no further HTTP answer follows it, so it counts as final and is refused like any other status
+// outside 2xx.
+bool is_interim_status(unsigned status) {
+  return status >= 100 && status <= 199 && status != 101;
 }
 
 // The request in debug form, the credentials hidden.
@@ -73,6 +88,50 @@
   return platform::error::IoError(platform::error::IoKind::Other, ec.message());
 }
 
+// The answer that decides the CONNECT.
+struct ProxyAnswer {
+  unsigned status = 0;
+  // The bytes that were read past the answer's head.
+  std::vector<std::uint8_t> leftover;
+};
+
+// Reads answers from the proxy up to the first final one. The interim answer that exceeds
+// kMaxInterimAnswers is returned as if it were final, so the caller refuses it by its status. Fails
+// with ProxyConnect when a head cannot be read. `stream` must outlive the operation.
+asio::awaitable<Result<ProxyAnswer, DialError>> read_proxy_answer(ErasedStream& stream) {
+  // Shared by all the answers: one read may bring in an interim head, the final head and the first
+  // bytes of the tunnel together.
+  boost::beast::flat_buffer buffer;
+  unsigned last_interim = 0;
+  for (std::size_t passed = 0;; ++passed) {
+    // A parser handles a single message, so every answer gets a new one.
+    http::response_parser<http::empty_body> parser;
+    parser.skip(true);  // the answer to a CONNECT has no body: what follows its head is the tunnel's
+    auto read = http::async_read_header(stream, buffer, parser, kProxyTuple);
+    auto [rec, rn] = co_await std::move(read);
+    (void)rn;
+    if (rec) {
+      std::string reason = rec.message();
+      // Tells a proxy that gave up halfway from one that never answered.
+      if (passed > 0) reason += " after interim answer " + http_status_text(last_interim);
+      co_return unexpected(DialError::proxy_connect(platform::error::Error(std::move(reason))));
+    }
+    const unsigned status = parser.get().result_int();
+    if (is_interim_status(status) && passed < kMaxInterimAnswers) {
+      last_interim = status;
+      continue;
+    }
+
+    // A read may return more than the answer head, and the parser consumes just the head. If 60
+    // bytes arrive and the head takes 39, the other 21 already belong to the tunnel; dropping them
+    // would corrupt the stream for the TLS or websocket layer above. Usually nothing is left and
+    // the vector is empty.
+    const auto* data = static_cast<const std::uint8_t*>(buffer.data().data());
+    std::vector<std::uint8_t> leftover(data, data + buffer.size());
+    co_return ProxyAnswer{status, std::move(leftover)};
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::unique_ptr<ByteLayer>, DialError>> relay_dial_proxy(
@@ -138,32 +197,23 @@
   }
   KESTRUNE_DEBUG(kProxyTarget, "Sending proxy request: " + request_debug(req));
 
-  // The stream owns the layer through the exchange; release() takes it back out at the end.
+  // The stream owns the layer through the exchange and read_proxy_answer only borrows it; release()
+  // takes the layer back out at the end.
   ErasedStream stream(std::move(proxy));
   auto write = http::async_write(stream, req, kProxyTuple);
   auto [wec, wn] = co_await std::move(write);
   (void)wn;
   if (wec) co_return unexpected(DialError::proxy_connect(platform::error::Error(wec.message())));
 
-  boost::beast::flat_buffer buffer;
-  http::response_parser<http::empty_body> parser;
-  parser.skip(true);  // the answer to a CONNECT has no body: what follows its head is the tunnel's
-  auto read = http::async_read_header(stream, buffer, parser, kProxyTuple);
-  auto [rec, rn] = co_await std::move(read);
-  (void)rn;
-  if (rec) co_return unexpected(DialError::proxy_connect(platform::error::Error(rec.message())));
+  auto reading = read_proxy_answer(stream);
+  auto answer = co_await std::move(reading);
+  if (!answer) co_return unexpected(std::move(answer.error()));
   // Redirects and authentication demands are not followed up: a 407 ends the attempt, with 407 in
-  // the error.
-  const unsigned status = parser.get().result_int();
-  if (status < 200 || status > 299) co_return unexpected(DialError::proxy_connect_invalid_status(status));
-
-  // A read may return more than the answer head, and the parser consumes just the head. If 60
-  // bytes arrive and the head takes 39, the other 21 already belong to the tunnel; dropping them
-  // would corrupt the stream for the TLS or websocket layer above. Usually nothing is left and the
-  // vector is empty.
-  const auto* data = static_cast<const std::uint8_t*>(buffer.data().data());
-  std::vector<std::uint8_t> leftover(data, data + buffer.size());
-  co_return make_prefix_layer(std::move(stream).release(), std::move(leftover));
+  // the error. A 1xx status gets here only as a 101 or as one interim answer too many.
+  if (answer->status < 200 || answer->status > 299) {
+    co_return unexpected(DialError::proxy_connect_invalid_status(answer->status));
+  }
+  co_return make_prefix_layer(std::move(stream).release(), std::move(answer->leftover));
 }
 
 }  // namespace corvane_relay::client
